When a search finds button sets whose names lead to one and the same folder, the rows for those sets are filled in with an identical own-box folder. A user who wants each of them in a Button Box of its own has to spot this and change the text by hand. Sets from one search should start with different folders, and a set whose folder nobody else has should keep it.

In fill_from_result, names and buttons are worked out for the whole list, because one set's choice depends on the others. The folder is the exception: it is computed inside the loop as own_box_folder(base, set.name), which looks at a single name. That function joins the base with folder_safe_name(name), or returns the base when nothing is left of the name, so two names that clean to the same text get the same path.

This can happen in two ways. set_names adds only the parent folder to a stem that is shared or reads "root", so with a base of /data/VYR3, the files /old/A/Studio/root.but and /old/B/Studio/root.but are both named "Studio root". Both rows then get /data/VYR3/Studio root. Names that differ can also meet: folder_safe_name replaces refused characters with "_", so "A+B" and "A&B" both lead to /data/VYR3/A_B. Bringing in two such sets as boxes of their own probably ends in a refused clash, since the work record for that action has a place for refused sets.

I compare the finished folders and not the names, because a check on names would miss the "A+B" case. Making set_names return unique names would miss it too, and it would change the names that the page displays. own_box_folder should also keep its meaning of one name giving one path, since it is called directly with a base and a name. So a file-local helper takes the base and the list of names, and the loop reads its result by index, just as it does for buttons. The first set with a given folder keeps it, and later ones get a number after the name. In the first example the second row becomes /data/VYR3/Studio root 2, while the first row is unchanged.

The order of the work matters. If numbers were given out while the list was being built, a repeated "Jingles" could take "Jingles 2" ahead of a later set that is really called that. I therefore build every plain folder first and test each numbered candidate against the full list. For "Jingles", "Jingles", "Jingles 2", the second set gets "Jingles 3" and the third keeps its own folder. The numbered text goes through own_box_folder again, so it is cleaned in the same way. The search for a free number ends because each number gives a different path and the list is finite. The comparison is exact, so folders that differ only in letter case still count as different. The helper reads no disk, which keeps to the promise that the intake touches none, so a folder left over from an earlier run is not considered.

A test should fill the page from two sets with the same parent folder name and stem, and expect equal names but the two folders above. Further cases are the "A+B" and "A&B" pair, three equal names ending in nothing, 2 and 3, and the "Jingles 2" list. A search without clashes should give the same folders as today.

@@ -146,6 +146,33 @@
     // A name with nothing left after cleaning falls back to the base folder.
     return safe.empty() ? base.string() : (base / safe).string();
 }
+
+namespace {
+
+// The own-box folder of each name, in the same order and no two alike. The first set to want a
+// folder keeps it; a later one gets a number after its name: "Studio root", "Studio root 2".
+std::vector<std::string> own_box_folders(const fs::path& base, const std::vector<std::string>& names) {
+    // Compared as finished folders, since different names can clean to one: "A+B" and "A&B" are
+    // both "A_B".
+    std::vector<std::string> folders;
+    folders.reserve(names.size());
+    for (const std::string& name : names) folders.push_back(own_box_folder(base, name));
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        const auto self = folders.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(folders.begin(), self, folders[i]) == self) continue;
+        // Looks through the whole list, so a number can't take the folder of a later set that is
+        // really called "Studio root 2".
+        std::string numbered;
+        int n = 2;
+        do {
+            numbered = own_box_folder(base, fmt::format("{} {}", names[i], n++));
+        } while (std::find(folders.begin(), folders.end(), numbered) != folders.end());
+        folders[i] = std::move(numbered);
+    }
+    return folders;
+}
+
+}  // namespace
 
 std::string where_text(const fs::path& top_file, std::string_view look_in) {
     const std::string_view base = legacy::trim_unicode_space(look_in);
@@ -232,12 +259,13 @@
 void fill_from_result(MigrationState& state, Vyr3SearchResult result, const schedule::Settings& live,
                       const buttonbox::ButtonBox& top, const fs::path& data_folder) {
     const fs::path base = own_box_base(live, data_folder);
-    // Names and buttons are worked out for the whole list at once, since one set's choice depends
-    // on the others. Index i then means the same set in both lists and in result.sets.
+    // Names, folders and buttons are worked out for the whole list at once, since one set's choice
+    // depends on the others. Index i then means the same set in these lists and in result.sets.
     std::vector<fs::path> tops;
     tops.reserve(result.sets.size());
     for (const Vyr3FoundSet& s : result.sets) tops.push_back(s.path);
     const std::vector<std::string> names = set_names(tops);
+    const std::vector<std::string> folders = own_box_folders(base, names);
     const std::vector<int> buttons = default_buttons(top, result.sets.size());
 
     uint64_t button_count = 0;
@@ -247,7 +275,7 @@
         set.path = found.path;
         set.name = names[i];
         set.where = where_text(found.path, state.look_in);
-        set.folder = own_box_folder(base, set.name);
+        set.folder = folders[i];
         // The tick and the button count read the import, so they have to come before it is moved
         // into the row.
         set.ticked = found.import.ok();
